The coupling accuracy tests can hide a broken fill. When an entry of the filled matrix is NaN, the largest error is computed as though that entry were not there, so a fill full of NaN scores as perfect. When a fill fails outright, the tests go on to read its unusable result, which can crash the run instead of leaving a readable failure. The thread-count test can also pass on a coupling that is entirely zero, and a failed assertion there leaves the process at one thread. Such fills should fail cleanly, and the thread count should always be restored.

The accuracy check rests on `largestError`, which folds the absolute differences with `std::max(err, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference is dropped and the previous `err` survives. The test therefore ignores exactly the entries that are most wrong.

Take three differences of 0.001, NaN and 0.002. The present loop gives 0.001, keeps 0.001 at the NaN, and ends at 0.002, as if only two entries existed. If every difference is NaN, it returns 0, and `fillErrors` reports a graded error of zero, which satisfies any upper bound. With the new loop both inputs return NaN at the first difference that is not finite.

I considered returning infinity for a bad entry, but that is wrong for the one-point error. The test wants that error to be large, and the `gain` field suggests that the graded bound is a multiple of it. An infinite one-point error would pass a lower bound and make the graded bound infinite too, so any finite graded error would pass. The present code already has this weakness when a difference is infinite. NaN makes every ordered comparison false, in either direction and also after multiplication by a gain, so returning NaN for any non-finite difference covers both errors without extra checks. A non-finite reference value is caught as well, because it enters the same difference.

The second problem is a fill that fails. `fill` gives its callers nothing to test, so it probably reports through gtest's fatal assertions, and those only return from the function they stand in. `fillErrors` then carries on with whatever is in `plain` or `graded`. If the matrix was never allocated, its order is 0, and `z.order() - nm` wraps around in `std::size_t`: with `nm` equal to 4 the row count becomes the largest representable value minus 3. The loop then reads through a null pointer, and the crash can take the useful message with it.

I wrap each `fill` call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the callee has failed fatally. That macro needs a function returning void, so `fillErrors` has to hand its result back through an `Errors&` parameter, in the way `fill` already does. The loop over the cases needs the same wrapper around `fillErrors`, with `k.name` streamed so that the failure says which plate it belongs to. A fatal failure in the near case now ends the test before the far case, which is acceptable because such a failure means the setup itself is broken. Returning a status from `fill` would also work, but every caller would have to check it by hand.

The thread-count test has the same gap and one of its own. It sets one thread, fills, and then asserts the problem size, but the saved count is put back only on the last line. With a default of 8 threads, a failed `ASSERT_GE` returns early and leaves every later test in the process at 1. Wrapping the fills in fatal checks adds more early returns, so the restore has to move into a destructor. A small local struct holding the saved count does this and stays inside the OpenMP branch.

That test also asks only whether two matrices agree. If the fill added nothing, the base and the others would all be zero and would match. I therefore compare the base coupling with a vector of zeros through `largestError`, which then yields the largest entry magnitude, and expect it to be above 0. An all-zero block gives 0 and fails, and a block with a NaN gives NaN and fails too. A sound fill passes, since the plate lies 4 mm below the cube and the coupling is nonzero and finite.

The meshes, the table distances and the gains stay as they are, so for finite matrices the reported errors are the same numbers as before. `std::isfinite` and `std::nan` come from `<cmath>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -197,12 +198,18 @@
   return out;
 }
 
+// Largest difference of the coupling block from ref; NaN when any difference is not finite
+// (std::max alone would drop a NaN), so that every bound on the result fails.
 double largestError(hyb::MomentMatrix& z, std::size_t nm, const std::vector<cd>& ref) {
   const std::size_t nd = z.order() - nm;
   double err = 0;
   for (std::size_t e = 0; e < nm; ++e)
-    for (std::size_t q = 0; q < nd; ++q)
-      err = std::max(err, std::abs(cd(z.re(nm + q, e), z.im(nm + q, e)) - ref[q + nd * e]));
+    for (std::size_t q = 0; q < nd; ++q) {
+      const double diff = std::abs(cd(z.re(nm + q, e), z.im(nm + q, e)) - ref[q + nd * e]);
+      if (!std::isfinite(diff))
+        return std::nan("");
+      err = std::max(err, diff);
+    }
   return err;
 }
 
@@ -222,21 +229,21 @@
   double onePoint, graded;
   int bandPairs;
 };
-Errors fillErrors(DielectricMesh d, const MetalMesh& m, double tableWithin) {
+void fillErrors(DielectricMesh d, const MetalMesh& m, double tableWithin, Errors& out) {
   Filled plain, graded;
-  fill(d, m, false, plain); // for the wavenumber
+  ASSERT_NO_FATAL_FAILURE(fill(d, m, false, plain)); // for the wavenumber
   const PairValues values = highOrderPairs(d, m, plain.freq.kRe, plain.freq.kIm, tableWithin);
   const std::vector<cd> ref = assemble(d, m, values, plain.freq);
   double big = 0;
   for (const cd& x : ref)
     big = std::max(big, std::abs(x));
-  fill(d, m, false, plain);
-  fill(d, m, true, graded);
+  ASSERT_NO_FATAL_FAILURE(fill(d, m, false, plain));
+  ASSERT_NO_FATAL_FAILURE(fill(d, m, true, graded));
   const std::size_t nm = static_cast<std::size_t>(plain.metal.edgeCount);
   hyb::CouplingBand band;
   hyb::findCouplingBand(graded.metal, graded.geom, band);
-  return {largestError(plain.z, nm, ref) / big, largestError(graded.z, nm, ref) / big,
-          band.tet.length + band.face.length};
+  out = {largestError(plain.z, nm, ref) / big, largestError(graded.z, nm, ref) / big,
+         band.tet.length + band.face.length};
 }
 
 // A cube of 10 mm cells (k h about 0.5) with a plate 6 mm below it (the pairs closer than 12 mm in
@@ -254,7 +261,9 @@
   const Case cases[] = {{"near", plate(0.06, -0.006, 6), 0.012, false, 0.1},
                         {"far", plate(0.03, -0.06, 4), 0.0, true, 0.05}};
   for (const Case& k : cases) {
-    const Errors e = fillErrors(cube(3, 0.03, 40, 5), k.plate, k.tableWithin);
+    Errors e{};
+    ASSERT_NO_FATAL_FAILURE(fillErrors(cube(3, 0.03, 40, 5), k.plate, k.tableWithin, e))
+        << k.name;
     std::printf("%s: %d band pairs; largest error / largest entry: one-point %.3e, graded %.3e\n",
                 k.name, e.bandPairs, e.onePoint, e.graded);
     EXPECT_EQ(e.bandPairs == 0, k.bandEmpty) << k.name;
@@ -268,18 +277,26 @@
 #ifdef HYB_HAVE_OPENMP
   DielectricMesh d = cube(6, 0.06, 1100, 7);
   const MetalMesh m = plate(0.06, -0.004, 24);
-  const int saved = omp_get_max_threads();
+  // Puts the thread count back on every way out, a failed assertion included.
+  struct ThreadCountRestorer {
+    int saved;
+    ~ThreadCountRestorer() { omp_set_num_threads(saved); }
+  };
+  const ThreadCountRestorer restorer{omp_get_max_threads()};
   Filled base;
   omp_set_num_threads(1);
-  fill(d, m, true, base);
+  ASSERT_NO_FATAL_FAILURE(fill(d, m, true, base));
   ASSERT_GE(static_cast<double>(base.metal.edgeCount) * base.geom.unknownCount, 1 << 20);
+  // Equal bits mean nothing if the fill added nothing.
+  const std::size_t nm = static_cast<std::size_t>(base.metal.edgeCount);
+  const std::vector<cd> zeros(nm * static_cast<std::size_t>(base.geom.unknownCount));
+  EXPECT_GT(largestError(base.z, nm, zeros), 0.0) << "the coupling is zero or not finite";
   for (int threads : {3, 4}) {
     omp_set_num_threads(threads);
     Filled other;
-    fill(d, m, true, other);
+    ASSERT_NO_FATAL_FAILURE(fill(d, m, true, other)) << threads << " threads";
     EXPECT_TRUE(sameBits(base.z, other.z)) << threads << " threads";
   }
-  omp_set_num_threads(saved);
 #else
   GTEST_SKIP() << "built without OpenMP";
 #endif
